When several rows of a list are selected, moving them up or down shifts only one row and leaves the rest behind. Which row that is depends on the order of the selection, which the user cannot see. We want the selected rows to move together by one place, keep their order and stay selected. If one of them is empty or has no neighbour on that side, nothing should move. Where a single selected row is needed, including a double-click in a list or tree, the topmost selected top-level row should count. Moving one selected row must work as before.

The weakness is in how this code treats a selection of more than one row. `selectedRow` asks the selection model for its selected rows and returns the first entry, and its own comment says that this is the first in the model's list. That list follows the selection ranges, not the position on the screen. `moveSelectedRow` builds on it, so it moves exactly one row, however many are highlighted.

Take a list with the rows Amps, Volts, Ohms and Watts, where Volts (row 1) and Ohms (row 2) are selected and row 1 comes first in the model. With direction -1 the present lines compute `neighbour` 0, take row 1 and insert it at 0. The result is Volts, Amps, Ohms, Watts. `setCurrentRow(0)` then makes Volts the current row, and in extended selection mode that call also drops Ohms from the selection. The user asked for two rows to move, got one, and has to select again.

If Ohms was selected first, the model probably lists row 2 first. The same call then gives Amps, Ohms, Volts, Watts. Two selections that look the same on the screen therefore lead to two different lists, which is the part I like least.

The cure starts with a sorted view of the selection. `selectedRowsOf` collects the row numbers and sorts them from top to bottom, and `selectedRow` returns the first of those. For no selection it still gives -1, and for one selected row it gives the same number as today. Only a selection of several rows can give a different answer, and then it is always the topmost one.

For the move itself, I want all of the rows to go or none. The alternative is to let each row move if it can and leave the others standing. With rows 0 and 2 selected and direction -1, that would close the gap between them, and repeated clicks would squeeze a spread selection together at the top. It would also blur the boolean result, since "true" could then mean that only part of the selection moved. So `canMove` applies the present conditions, a neighbour inside the list and a text that is not empty, and `std::all_of` requires them of every selected row. An empty selection has to be tested separately, because `std::all_of` is true for an empty range.

The order of the single steps matters. When rows 1 and 2 move up, row 1 has to go first: Amps, Volts, Ohms, Watts becomes Volts, Amps, Ohms, Watts, and then row 2 goes to 1, which gives Volts, Ohms, Amps, Watts. When they move down, row 2 goes to 3 first and row 1 then goes to 2, which gives Amps, Watts, Volts, Ohms. If the down case began with row 1, Volts and Ohms would only swap places, and the second step would then move Volts again. `moveRows` therefore runs forward through the sorted rows for a negative direction and backward otherwise.

Each step stays the take and insert that the code uses now. I prefer this to collecting the texts and refilling the list, because the same `QListWidgetItem` objects travel and anything attached to them goes along. Because the leading row has already moved by the time the next one follows, a row number computed before the first step is still right when its own turn comes. Rows with a gap between them work in the same way: rows 0 and 2 moved down end at 1 and 3.

Taking an item out of the list also takes it out of the selection, so the selection must be restored afterwards. I set the current row first and then select each moved row at its new index. That order is deliberate, because `setCurrentRow` can clear the other selected rows, depending on the selection mode. The current row stays with the item that had it if that item is among the moved ones. Otherwise the topmost moved row becomes current.

With a single selected row all of this reduces to what happens now. `current` is either that row itself or `rows.first()`, which is the same number, so `setCurrentRow` receives the old neighbour index. Selecting that row once more changes nothing. The strategies form tests the result of `moveSelectedRow`, and the prompt list buttons pass -1 and 1, so the signature and the meaning of the boolean stay as they are.

The tree widget needs the same rule for its double-click. The present overload takes the first of `selectedItems()` and returns -1 if that item is not at the top level. The new one looks at all selected items and keeps the smallest top-level index. This has one visible side effect: if a child item comes first and a top-level item is also selected, the top-level row is now chosen, whereas today nothing is called. A selection that consists only of child items still gives -1. I find that consistent with the idea that children are never chosen.

Return and Enter stay as they are. They act on the current row, selected or not, and the comment there gives a reason for it: one row after the other can be chosen from the keyboard. A sorted selection has no bearing on that. The double-click does go through the selection, so only its comment needs to say which of several selected rows it uses.

Other code asks `selectedRow` for one row, for example to remove an entry from the worksheet's calibration list. With several rows selected, such a command now acts on the topmost one and no longer on whichever the model lists first. Whether each of those lists permits multiple selection still has to be checked. In lists that allow one row only, nothing changes.

A test should use a list in extended selection mode and pin down both directions with two adjacent rows and with rows 0 and 2 of four, checking `rowsOf`, the selected rows and the current row. Selecting in reverse order must give the same result. It should also check the refusals: a selection that includes row 0 moved up, one that includes the last row moved down, and one that includes an empty row, each returning false with texts and selection untouched. For the tree, a selection that mixes a child with two top-level items should choose the upper of the two on a double-click.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and moves the rows of list widgets, and calls handlers when a row is chosen or
  * Delete is pressed. Each handler goes through connectGuarded, and its shortcut or connection
- * belongs to the list it watches.
+ * belongs to the list it watches. Several selected rows move together; where one row is wanted, the
+ * topmost selected one counts.
  */
 #include "ui/list_rows.h"
 
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvane {
@@ -27,23 +29,62 @@
     list.addItems(rows);
 }
 
+namespace {
+
+/// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> selectedRowsOf(const QListWidget& list) {
+    QList<int> rows;
+    const auto selected = list.selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// True when the row has a neighbour in this direction and is not empty.
+bool canMove(const QListWidget& list, int row, int direction) {
+    const int neighbour = row + direction;
+    return neighbour >= 0 && neighbour < list.count() && !list.item(row)->text().isEmpty();
+}
+
+/// Moves each of these rows, given from top to bottom, by one place.
+void moveRows(QListWidget& list, const QList<int>& rows, int direction) {
+    const auto step = [&list, direction](int row) {
+        list.insertItem(row + direction, list.takeItem(row));
+    };
+    // The row in front goes first, so that the next one finds its place free: of rows 1 and 2
+    // moved down, 2 goes to 3 and then 1 goes to 2.
+    if (direction < 0)
+        std::for_each(rows.cbegin(), rows.cend(), step);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), step);
+}
+
+} // namespace
+
 int selectedRow(const QListWidget& list) {
-    const auto selected = list.selectionModel()->selectedRows();
-    // Of several selected rows, the first in the selection model's list counts.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    const auto rows = selectedRowsOf(list);
+    // Of several selected rows, the topmost counts.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool moveSelectedRow(QListWidget& list, int direction) {
-    const int row = selectedRow(list);
-    const int neighbour = row + direction;
-    // For example, row 0 with direction -1 gives neighbour -1, so nothing moves; an empty row also
-    // keeps its place.
-    if (row < 0 || neighbour < 0 || neighbour >= list.count() || list.item(row)->text().isEmpty())
+    const auto rows = selectedRowsOf(list);
+    const bool movable = std::all_of(rows.cbegin(), rows.cend(), [&list, direction](int row) {
+        return canMove(list, row, direction);
+    });
+    // All selected rows move or none does: rows 0 and 2 with direction -1 both keep their place,
+    // because row 0 has no neighbour there.
+    if (rows.isEmpty() || !movable)
         return false;
-    // After the take, the later rows move up one. Inserting at the neighbour's index then swaps
-    // the two: row 2 moved down goes to 3, and the old row 3 stands at 2.
-    list.insertItem(neighbour, list.takeItem(row));
-    list.setCurrentRow(neighbour);
+    // The current row stays with its item if that one moves; otherwise the topmost moved row gets it.
+    const int current = rows.contains(list.currentRow()) ? list.currentRow() : rows.first();
+    moveRows(list, rows, direction);
+    // A taken item leaves the selection, so the moved rows are selected again. The current row is
+    // set before that, because setting it can clear the selection.
+    list.setCurrentRow(current + direction);
+    for (const int row : rows)
+        list.item(row + direction)->setSelected(true);
     return true;
 }
 
@@ -73,10 +114,16 @@
 }
 
 int selectedRowOf(const QTreeWidget& list) {
+    int topmost = -1;
     const auto selected = list.selectedItems();
-    // indexOfTopLevelItem gives -1 for an item that is not at the top level, so such a row is
-    // never chosen.
-    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    for (auto* item : selected) {
+        // indexOfTopLevelItem gives -1 for an item that is not at the top level, so such a row is
+        // never chosen.
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0 && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
 }
 
 int currentRowOf(const QListWidget& list) {
@@ -97,8 +144,8 @@
 
 template <class List>
 void connectRows(List* list, UserInterface& ui, const std::function<void(int row)>& chosen) {
-    // The double-click takes the selected row rather than the clicked item; with none selected
-    // nothing is called.
+    // The double-click takes the selected row, the topmost of several, rather than the clicked item;
+    // with none selected nothing is called.
     connectGuarded(list, &List::itemDoubleClicked, list, ui, [list, chosen] {
         if (const int row = selectedRowOf(*list); row >= 0)
             chosen(row);
